When an exported entry's stored account id is no longer in the chart, the file carries the stored number but an empty account name, even if the chart still holds an account with that number. Item class mappings have the same gap: the class keeps its old stored name, and the bill field is left without a name. Please have the export use the stored number to find the account or item class when the id finds nothing, and name the bill field accordingly. References that the id already resolves, or that neither key finds, must be written as they are today.

EntryToFile looks up an entry's account with books.AccountById(e.accId) and nothing else. When that returns nullptr, the else branch copies e.accNumber into account.number and leaves account.name empty. The comment there says the account is gone from the chart, but the code has only established that the id is gone. An account that was recreated under the same number gets a new id, and an entry stored with id 0 and a number has no usable id at all. In both cases the chart can still name the account.

The item mappings have the same weakness with one more consequence. The class id is parsed from a.itemClassId with strtol, so text that isn't a number becomes 0, and books.ItemClass is asked for that id only. If it finds nothing, the stored a.number and a.name are kept, although a.number may still identify a class. The same parsed id then goes into books.BillField, so a class whose id has changed usually costs the field its name too.

This matters because the template file refers to accounts and item classes by number, not by database id. Whatever account holds the number in the file is therefore the one the reference means to a reader of that file. Leaving the name blank while the chart knows the number makes the file harder to review by eye, and it suggests the account is missing when it isn't.

AccountSet already offers AccountByNumber and ItemClassNumbered, so both lookups can get a second step without any new data being read. I put each two-step lookup in a small function in the anonymous namespace, AccountOf and ItemClassOf. EntryToFile then still reads as a plain conversion, and its signature and that of the public ToFile stay as they are.

The order of the keys is important. The id comes first, and the number is tried only when the id finds nothing. An account that was renumbered but kept its id must still be written with its current number, as happens today through known->number. Trying the number first could pick a different account that has since taken the old number, and that would change references that resolve correctly now.

An account example shows the difference. Take accId 4711 and accNumber "1002.01", with a chart that has no id 4711 but holds id 12, number "1002.01", name "Bank deposits". Today the file gets number "1002.01" and an empty name. With the second lookup it gets the same number and the name "Bank deposits". If the chart has no "1002.01" either, AccountOf returns nullptr and the else branch writes the stored number with an empty name, exactly as before.

For item classes, a match by number should behave like a match by id, which means that the account set's name replaces the stored one. That can change a non-empty className, for instance from "Project" to "Projects" if the class has been renamed. I think that is right: a class found by id already gets its current name, and it would be odd for the freshness of the name to depend on which key found it. The class number should come out the same, because it is the key that was searched for.

The bill field needs more care than simply passing the id of the class that was found. Bill fields belong to the templates' own database, while item classes come from the reference account set, and these may be two databases. So a stored class id can be absent from the item classes and still have bill fields recorded under it. Today such a field gets its name, and switching to the other id outright could lose it.

BillFieldOf therefore asks with the stored id first, and turns to the id of the class found by number only when that gives nothing. It skips the second lookup when there is no class or when both ids are equal, since the answer couldn't differ. With itemClassId "2014", number "005" and fieldName "FProjectID", suppose class "005" now has id 8 and only id 8 has that field for the bill type. Today fieldName comes out empty; with this approach it comes out as that field's auditName. The field code is "FProjectID" in both cases.

Empty numbers deserve an explicit guard. An entry can have a non-zero accId and no accNumber, and a mapping row can lack a number. Searching for an empty key makes no sense and could only match a malformed row, so both functions return nullptr in that case and the existing fallback applies. The condition that decides whether an account is written at all stays untouched, so id 0 with an empty number still produces no account. The "#####" marker is also compared before any field lookup, so it keeps its fixed name.

Some comments have to follow the behaviour. The opening description should mention the lookup by stored number, the remark beside the stored account number should say that neither key was found, and the note about strtol belongs with the function that now does the parsing. The conversion from text to id itself stays as it is, including the 0 for text that isn't a number.

Tests can call ToFile with a prepared AccountSet. They should cover an unknown account id with a known number, an unknown id with an unknown number, and an id that resolves while the stored number belongs to another account, where the id must win. For mappings they should cover a non-numeric itemClassId with a known number, a field found only under the new class id, and a field found under the stored id although the class isn't. An existing check that expects an empty name for an unknown id probably uses a number outside the chart as well, but that is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Turns stored templates into their file form. Each reference is written as its stored code plus a
- * name looked up in the AccountSet; when a lookup finds nothing, the name stays empty or the
- * stored text is used. ExportTemplates picks templates by an id list, by type, or all of them.
+ * name looked up in the AccountSet; an account or item class whose stored id is unknown there is
+ * looked up by its stored number. When a lookup finds nothing, the name stays empty or the stored
+ * text is used. ExportTemplates picks templates by an id list, by type, or all of them.
  * ToFile converts each one, and EntryToFile handles every entry with its item mappings.
  */
 #include "suite/transfer/export.h"
@@ -21,6 +22,41 @@
 // What the mapping dialog stores for a class no field of the bill supplies.
 constexpr const char* kNoBillField = "#####";
 
+// The account an entry refers to: the one with its stored id or, when the chart has no such id, the
+// one with its stored number. The id goes first, so that a renumbered account is written with the
+// number it has now. nullptr when the chart has neither.
+const ChartAccount* AccountOf(const db::EntryRow& e, const AccountSet& books) {
+  if (const ChartAccount* byId = books.AccountById(e.accId)) return byId;
+  if (e.accNumber.empty()) return nullptr;
+  return books.AccountByNumber(e.accNumber);
+}
+
+// The item class id stored on a mapping. strtol gives 0 for text that isn't a number.
+int32_t StoredClassId(const db::AduitRow& a) {
+  return static_cast<int32_t>(std::strtol(a.itemClassId.c_str(), nullptr, 10));
+}
+
+// The item class a mapping refers to, found as AccountOf finds an account: by the stored id, then
+// by the stored number. nullptr when the account set has neither.
+const db::ItemClassRow* ItemClassOf(const db::AduitRow& a, const AccountSet& books) {
+  if (const db::ItemClassRow* byId = books.ItemClass(StoredClassId(a))) return byId;
+  if (a.number.empty()) return nullptr;
+  return books.ItemClassNumbered(a.number);
+}
+
+// The bill field that supplies a mapping's class. `itemClass` is what ItemClassOf found for it.
+// Bill fields and item classes may come from different databases, so the stored id can have fields
+// even when no class has it: it is asked first, then the id of the class found by number.
+const db::BillFieldRow* BillFieldOf(const db::AduitRow& a, const db::ItemClassRow* itemClass,
+                                    int32_t billType, const AccountSet& books) {
+  const int32_t storedId = StoredClassId(a);
+  if (const db::BillFieldRow* field = books.BillField(storedId, billType, a.fieldName)) {
+    return field;
+  }
+  if (itemClass == nullptr || itemClass->itemClassId == storedId) return nullptr;
+  return books.BillField(itemClass->itemClassId, billType, a.fieldName);
+}
+
 FileEntry EntryToFile(const db::EntryRow& e, const db::TemplateRow& tpl, const AccountSet& books) {
   FileEntry out;
   out.accountSource.code = e.accProperty;
@@ -31,11 +67,12 @@
   // number, the file entry has no account.
   if (e.accId != 0 || !e.accNumber.empty()) {
     FileAccount& account = out.account.emplace();
-    if (const ChartAccount* known = books.AccountById(e.accId)) {
+    if (const ChartAccount* known = AccountOf(e, books)) {
       account.number = known->number;
       account.name = known->name;
     } else {
-      account.number = e.accNumber;  // gone from the chart: the number it was stored with
+      // The chart has neither the id nor the number: the number it was stored with.
+      account.number = e.accNumber;
     }
   }
   // Any direction other than 1 is written as 0.
@@ -55,10 +92,10 @@
     FileItem& item = out.items.emplace_back();
     item.classNumber = a.number;
     item.className = a.name;
-    // strtol gives 0 for text that isn't a number. Whenever the lookup finds no class, the class
-    // number and name stored on the row are kept.
-    const int32_t classId = static_cast<int32_t>(std::strtol(a.itemClassId.c_str(), nullptr, 10));
-    if (const db::ItemClassRow* known = books.ItemClass(classId)) {
+    // When neither the stored id nor the stored number finds a class, the class number and name
+    // stored on the row are kept.
+    const db::ItemClassRow* known = ItemClassOf(a, books);
+    if (known != nullptr) {
       item.classNumber = known->number;
       item.className = known->name;
     }
@@ -68,7 +105,7 @@
       // looked-up one.
       if (a.fieldName == kNoBillField) {
         item.fieldName = "单据上无此资料";
-      } else if (const auto* field = books.BillField(classId, e.billType, a.fieldName)) {
+      } else if (const auto* field = BillFieldOf(a, known, e.billType, books)) {
         item.fieldName = field->auditName;
       }
     }
